The tests for fighting a custom battle again compare the places, equipment and counters of a battle's set-up. They do not look at what scripts can leave behind, such as a scripted camera, a colour or value fade, tagged records, or an agent's damage factors, relation overrides and remembered agents. If such state leaked into the next battle, the tests would still pass. Compare this state too, against a fresh process and between battles in one process. Have an earlier battle really carry altered values, so that agreement means more than defaults matching defaults.

The set-up text is what the fight-again test trusts: a fresh process prints it, and the running process must produce the same text for each battle. Anything absent from the text is therefore outside the guarantee. On the mission side, the lines at its start give the camera mode, the result, the countdown flag and the time speed. The rest of what scripts set on a battle does not appear there.

The agent block has a similar gap. It covers place, party, health, items, actions, keys and three timers. It has nothing on the damage and speed factors, the relation overrides, the remembered agents or the scripts' counters. Agent.h says that a spawn's reset leaves several fields of a record alone, among them the relation overrides and the timed agents. Those would be the first to leak if an agent record were ever reused across battles.

There is a second weakness, and more printing alone does not cure it. The battles in these tests probably never touch most of this state, so a wider text would mostly compare initial values with initial values. A Mission that was wrongly kept could still pass. The earlier battle has to hold values that differ from a new one before the comparison says anything.

I therefore need two things: a text for the script state and deliberate marks on the battle that is about to be replaced. The marks are plain field assignments. Running real scripts would pull the module's content into a question that is only about the lifetime of fields, and it would make the marks depend on what that content happens to do.

Two examples show the difference. Suppose a battle ends with mission_value at 12.5 and the next one wrongly keeps it. The present text has no entry for that field, so both texts agree and the test passes. With the new text the leaking battle prints 0x1.9p+3 for the value, while the fresh process prints whatever its set-up gives, which is 0x0p+0 if no script touches the initial 0.0f. The comparison then fails on that line.

The agent side works the same way. A soldier whose melee_damage_multiplier stays at 2.0 is described today exactly like one at the initial 1.0, because the factor is not printed. With the new text the factors line starts with 0x1p+1 instead of 0x1p+0. A leftover relation override shows as well: the line reads "relations 1 0/1" where a clean agent reads "relations 0".

I move the per-agent text out of the set-up loop into a function that takes the mission and the agent. The alternative is to compare the whole set-up wherever one soldier is of interest, but that ties a narrow question to entry points, objects and divisions. With describe_agent, the set-up text and a single-soldier comparison share the same wording. The existing facts keep their order, and the agent's serial still heads the block, because the map is keyed by that same serial.

One detail of wording matters. The fight-again test finds the sixth agent by searching for "agent 5 " in the text. If the script state printed the watched agent under the word "agent", a camera watching id 5 could satisfy that search by accident. I print it as "watches", so the existing check keeps its strength. The "ids" line at the end is not touched.

In the fight-again test I place the marks once the menu's button has been found and before the choice is posted. Marking during the fight would be more realistic, but a scripted camera or an altered charge switch might change how the fight runs, and the test needs the fight to be won. I am not certain which Mission is current while the menu is up. The marks go on whichever one it is, and the next battle must come up without them in either case.

The test with two explicit starts gives a cleaner statement, because it holds pointers to both missions. I take the first battle's script state right after its set-up, mark that mission after its frames have run, and then start the second. Once finish_mission_start is done, the second must describe itself as the first did. I compare it with the first battle's recorded text instead of hard-coded defaults, since the template's triggers may set some of these fields. Right after the start I also expect tagged_records to be empty, next to the existing check on corpses. Mission.h says that this list is emptied for every battle.

No existing test puts script state on an agent, so I add a case for that. It starts the empty marsh field three times, spawns the same levy at the same spot and compares the script state, the id and the description with those of the first round. After each comparison it marks both the battle and the soldier. It also requires the two descriptions to differ after marking, so a text that shows none of the marks cannot go unnoticed.

That case needs the same ground each time, because the description includes the soldier's position as exact hexadecimal floats. The two-start test already puts mission_counter back for this reason. I restore the counter before each round too, which holds whether or not meta_mission.init sets it itself. The session helper seeds the random generators before it starts the field, so the draws match as well.

I leave some fields out on purpose. The camera's two frames are not printed, because I have not checked that a default qorFrame has defined contents, and an undefined value would make the text unstable. mission_number is left out because it records a counter that may legitimately rise from battle to battle. Sound channels belong to resources the program shares, so their numbers need not match either.

The marks should be harmless when the old battle ends. They are numbers, flags and a few vector entries, with no pointers and nothing that owns a resource. No frame of the marked mission is run by these tests after the marks are set. The relation override and the remembered agent name id 0, which I expect nothing to look up at that point. What remains is extra run time for three more field starts, and that seems a fair price for covering agents directly.

@@ -1,6 +1,7 @@
 // "Fight again with the same sides" sets the custom battle up as a fresh process does: the battle after a
 // won one, and the one after that, in one process, against the first battle of a new process. What is
-// compared is the set-up (agents and their ids, places, equipment, the mission's counters); the draws are
+// compared is the set-up (agents and their ids, places, equipment, the mission's counters, what scripts
+// can leave on a battle and on its agents); the draws are
 // the same, as the test seeds the generators before each start.
 #include "Custom_battle_designer.h"
 #include "Marsh_battle_fixture.h"
@@ -47,6 +48,108 @@
     return agent ? agent->serial : -1;
 }
 
+// What scripts set on a battle while it runs: the scripted camera, the fades, switches and lists.
+std::string describe_script_state(const Mission& m) {
+    std::ostringstream out;
+    out << "script value " << hex(m.script_value) << " flag " << int{m.mission_flag} << " auto charge "
+        << int{m.auto_charge_switch} << " marker kinds " << m.team_marker_kinds[0] << " "
+        << m.team_marker_kinds[1] << "\n";
+    // "watches", not "agent": the test looks for the agents' own lines by that word.
+    out << "camera mode " << m.camera_mode << " follow " << m.camera_follow_value << " fov "
+        << hex(m.camera_start_fov) << " to " << hex(m.camera_target_fov) << " over "
+        << hex(m.camera_duration) << " ease " << m.camera_ease << " watches " << m.camera_agent << " with "
+        << m.camera_agent_value << "\n";
+    out << "colour " << m.mission_colour << " to " << m.mission_colour_target << " over "
+        << hex(m.mission_colour_duration) << "\n";
+    out << "value " << hex(m.mission_value) << " to " << hex(m.mission_value_target) << " over "
+        << hex(m.mission_value_duration) << "\n";
+    out << "time speed to " << hex(m.time_speed_target) << " over " << hex(m.time_speed_duration) << "\n";
+    out << "tagged";
+    for (const Tagged_record& record : m.tagged_records)
+        out << " " << record.id << "/" << int{record.on};
+    out << "\n";
+    return out.str();
+}
+
+// One agent of the battle as text, headed by its spawn order.
+std::string describe_agent(const Mission& m, const Agent& a) {
+    std::ostringstream out;
+    out << "agent " << a.serial << " troop " << a.troop_no << " team " << a.team << " horse " << a.is_horse
+        << " life " << a.life_state << " controller " << a.controller << " flags " << a.agent_flags << "\n";
+    out << "  at " << hex(a.position) << " heading " << hex(a.movement_dirf) << " look "
+        << hex(a.control.look_dirf) << "\n";
+    out << "  record " << a.spawn_record << " party " << a.party_no << " stack " << a.party_stack
+        << " group " << a.group_no << " division " << a.division << " rank " << a.division_rank << "\n";
+    out << "  rides " << spawn_order_of(m, a.horse_id) << " ridden by " << spawn_order_of(m, a.rider_id)
+        << " brought by " << spawn_order_of(m, a.horse_owner_id) << "\n";
+    out << "  health " << hex(a.hit_points) << " of " << hex(a.base_hit_points) << " skin " << a.skin_no
+        << " face " << a.face_variant << " scale " << hex(a.scale) << "\n";
+    out << "  items";
+    for (int slot = 0; slot < agent_item_slots; ++slot)
+        out << " " << a.items[slot].kind << "/" << a.items[slot].word;
+    out << " wields " << a.wielded_item[0] << " " << a.wielded_item[1] << " armour " << a.armour[0] << " "
+        << a.armour[1] << " " << a.armour[2] << "\n";
+    out << "  actions " << a.action_channels[0].next_action << " " << a.action_channels[1].next_action
+        << " ai state " << a.ai.state << "\n";
+    out << "  keys " << a.control.movement_flags << " " << a.control.action_flags << " gait " << a.walk_state
+        << " motion " << a.motion_flags << " speed " << hex(a.speed[1]) << " wanted "
+        << hex(a.desired_speed[1]) << " sprint " << int{a.sprinting} << "\n";
+    out << "  control timer " << hex(a.control_timer.get_elapsed_time()) << " action delay "
+        << hex(a.action_delay_timer.get_elapsed_time()) << " sprint timer "
+        << hex(a.sprint_timer.get_elapsed_time()) << "\n";
+    // What scripts set on an agent.
+    out << "  factors " << hex(a.melee_damage_multiplier) << " " << hex(a.missile_damage_multiplier) << " "
+        << hex(a.aiming_multiplier) << " " << hex(a.speed_multiplier) << " "
+        << hex(a.reload_speed_multiplier) << " " << hex(a.use_time_multiplier) << " "
+        << hex(a.maneuver_multiplier) << " " << hex(a.factor_c) << "\n";
+    out << "  no push " << int{a.no_push} << " unbreakable " << int{a.items_unbreakable} << " order value "
+        << a.order_value << " ai delay " << hex(a.ai_delay) << " counters " << a.counter_b << " "
+        << a.counter_c << "\n";
+    out << "  relations " << int{a.has_relation_overrides};
+    for (std::size_t i = 0; i < a.relation_override_agents.size(); ++i)
+        out << " " << a.relation_override_agents[i] << "/" << a.relation_override_values[i];
+    out << " remembers";
+    for (std::size_t i = 0; i < a.timed_agents.size(); ++i)
+        out << " " << a.timed_agents[i] << "/" << hex(a.timed_agent_until[i]);
+    out << "\n";
+    return out.str();
+}
+
+// Values no new battle starts with, in the fields describe_script_state shows.
+void leave_script_marks(Mission& m) {
+    m.script_value = 3.5f;
+    m.mission_flag = 1;
+    m.auto_charge_switch = 0;
+    m.team_marker_kinds[0] = 2;
+    m.camera_mode = 1;
+    m.camera_target_fov = 40.0f;
+    m.camera_duration = 6.0f;
+    m.camera_agent_value = 9;
+    m.mission_colour_target = 0x80402010u;
+    m.mission_colour_duration = 4.0f;
+    m.mission_value = 12.5f;
+    m.mission_value_target = 25.0f;
+    m.time_speed_target = 0.25f;
+    m.tagged_records.push_back({77, 1});
+}
+
+// The same on an agent, in the fields describe_agent shows last.
+void leave_script_marks(Agent& a) {
+    a.melee_damage_multiplier = 2.0f;
+    a.speed_multiplier = 0.5f;
+    a.factor_c = 3.0f;
+    a.no_push = 1;
+    a.items_unbreakable = 1;
+    a.order_value = 8;
+    a.ai_delay = 1.5f;
+    a.counter_b = 4;
+    a.has_relation_overrides = 1;
+    a.relation_override_agents.push_back(0);
+    a.relation_override_values.push_back(1);
+    a.timed_agents.push_back(0);
+    a.timed_agent_until.push_back(30.0f);
+}
+
 // The set-up of the running battle as text, one fact a line.
 std::string describe_setup() {
     std::ostringstream out;
@@ -55,6 +158,7 @@
     out << "frames " << m.frame_count << " result " << m.result << " camera " << m.camera_mode
         << " advantage " << m.battle_advantage << " countdown " << int{m.countdown_armed} << " time speed "
         << hex(m.time_speed) << "\n";
+    out << describe_script_state(m);
     for (int team = 0; team < 8; ++team) {
         out << "team " << team << " counts";
         for (int kind = 0; kind < 6; ++kind)
@@ -84,33 +188,8 @@
     }
     out << "objects " << objects << " agents " << agents << " missiles " << m.missiles.count << " corpses "
         << m.corpses.size() << "\n";
-    for (const auto& [order, agent] : by_spawn) {
-        const Agent& a = *agent;
-        out << "agent " << order << " troop " << a.troop_no << " team " << a.team << " horse " << a.is_horse
-            << " life " << a.life_state << " controller " << a.controller << " flags " << a.agent_flags
-            << "\n";
-        out << "  at " << hex(a.position) << " heading " << hex(a.movement_dirf) << " look "
-            << hex(a.control.look_dirf) << "\n";
-        out << "  record " << a.spawn_record << " party " << a.party_no << " stack " << a.party_stack
-            << " group " << a.group_no << " division " << a.division << " rank " << a.division_rank << "\n";
-        out << "  rides " << spawn_order_of(m, a.horse_id) << " ridden by " << spawn_order_of(m, a.rider_id)
-            << " brought by " << spawn_order_of(m, a.horse_owner_id) << "\n";
-        out << "  health " << hex(a.hit_points) << " of " << hex(a.base_hit_points) << " skin " << a.skin_no
-            << " face " << a.face_variant << " scale " << hex(a.scale) << "\n";
-        out << "  items";
-        for (int slot = 0; slot < agent_item_slots; ++slot)
-            out << " " << a.items[slot].kind << "/" << a.items[slot].word;
-        out << " wields " << a.wielded_item[0] << " " << a.wielded_item[1] << " armour " << a.armour[0] << " "
-            << a.armour[1] << " " << a.armour[2] << "\n";
-        out << "  actions " << a.action_channels[0].next_action << " " << a.action_channels[1].next_action
-            << " ai state " << a.ai.state << "\n";
-        out << "  keys " << a.control.movement_flags << " " << a.control.action_flags << " gait "
-            << a.walk_state << " motion " << a.motion_flags << " speed " << hex(a.speed[1]) << " wanted "
-            << hex(a.desired_speed[1]) << " sprint " << int{a.sprinting} << "\n";
-        out << "  control timer " << hex(a.control_timer.get_elapsed_time()) << " action delay "
-            << hex(a.action_delay_timer.get_elapsed_time()) << " sprint timer "
-            << hex(a.sprint_timer.get_elapsed_time()) << "\n";
-    }
+    for (const auto& [order, agent] : by_spawn)
+        out << describe_agent(m, *agent);
     for (int team = 0; team < 8; ++team)
         for (std::size_t d = 0; d < m.teams[static_cast<std::size_t>(team)].divisions.size(); ++d) {
             const Division& division = m.teams[static_cast<std::size_t>(team)].divisions[d];
@@ -203,6 +282,8 @@
             if (menu->buttons[i] && record.items[menu->button_items[i]].id == "mno_custom_battle_again")
                 button = i;
         ASSERT_GE(button, 0);
+        // Whatever scripts left on the Mission of now, the next battle comes up without it.
+        leave_script_marks(current_mission());
         reset_random_generators();
         menu->buttons[button]->post_event(widget_event_activated);
         menu->update(0.016f); // the choice
@@ -234,9 +315,12 @@
     ASSERT_NE(first->scene, nullptr);
     const std::vector<int> first_ids = agent_ids(*first);
     ASSERT_GT(first_ids.size(), 20u);
+    const std::string first_script_state = describe_script_state(*first);
     for (int frame = 0; frame < 20; ++frame)
         first->update_frame(0.05f, true);
     release_retired_missions(); // the frame that started the first ends
+    leave_script_marks(*first);
+    ASSERT_NE(describe_script_state(*first), first_script_state);
 
     meta_mission.mission_counter = counter; // the same ground
     reset_random_generators();
@@ -249,6 +333,7 @@
     EXPECT_EQ(second->mission_objects.count, 0);
     EXPECT_EQ(second->scene, nullptr);
     EXPECT_TRUE(second->corpses.empty());
+    EXPECT_TRUE(second->tagged_records.empty());
     // The first is ended but still there for whatever walks it in this frame.
     ASSERT_EQ(retired_mission_count(), 1);
     EXPECT_TRUE(first->retired);
@@ -259,11 +344,48 @@
     ASSERT_NE(second->scene, nullptr);
     // The same set-up from the same draws in a new pool: the ids of a first battle.
     EXPECT_EQ(agent_ids(*second), first_ids);
+    EXPECT_EQ(describe_script_state(*second), first_script_state) << "nothing of the first's marks";
     release_retired_missions();
     EXPECT_EQ(retired_mission_count(), 0);
     for (int frame = 0; frame < 40; ++frame)
         second->update_frame(0.05f, true);
     EXPECT_EQ(&current_mission(), second);
+}
+
+// What scripts leave on a battle and on a soldier goes with the battle: the same soldier on the same spot
+// of the next one has the first one's id and description, though both the battle and the soldier before it
+// were marked.
+TEST_F(Marsh_battle, WhatScriptsLeaveOnABattleAndASoldierIsGoneInTheNextBattle) {
+    ASSERT_NE(game, nullptr);
+    const std::int32_t counter = meta_mission.mission_counter;
+    std::string first_state, first_soldier;
+    int first_id = -1;
+    for (int battle = 1; battle <= 3; ++battle) {
+        SCOPED_TRACE(battle);
+        meta_mission.mission_counter = counter; // the same ground
+        Mission* const mission = session.start_empty_marsh_field();
+        ASSERT_NE(mission, nullptr);
+        release_retired_missions();
+        const int id = session.spawn_soldier(*mission, levy, 0, 60.0f, 60.0f, 0.0f);
+        ASSERT_GE(id, 0);
+        Agent& soldier = *mission->agent_at(id);
+        const std::string state = describe_script_state(*mission);
+        const std::string description = describe_agent(*mission, soldier);
+        if (battle == 1) {
+            first_state = state;
+            first_soldier = description;
+            first_id = id;
+        }
+        EXPECT_EQ(state, first_state);
+        EXPECT_EQ(description, first_soldier);
+        EXPECT_EQ(id, first_id);
+
+        // The marks show in both texts, so one that reached the next battle would show there too.
+        leave_script_marks(*mission);
+        leave_script_marks(soldier);
+        EXPECT_NE(describe_script_state(*mission), state);
+        EXPECT_NE(describe_agent(*mission, soldier), description);
+    }
 }
 
 // The program's window losing the focus in a battle: no key-up follows for the keys that were down, so
